The "korvexp" mode encrypts the kernel source without looking at its size. An empty source, or one of 1,000,000 bytes or more, can therefore replace a working container with one that "korvexs" always fails on, and the user learns this only in the second step. "korvexp" should refuse such a source with a line saying what is wrong, return 1 and leave an existing container alone. Sources that can be built must encrypt as before. When "korvexs" meets a container of an empty source, it should say so as well as return 1.

EncryptSource goes straight to EncryptFile and returns 0 as soon as that call succeeds. The size of the source plays no part in it. BuildCacheFromContainer is stricter: it offers DecryptToMemory text.size() - 1 bytes, where text has kTextBufferBytes, that is 1,000,000, elements. The real limit on the plain text is therefore 999,999 bytes. DecryptToMemory is documented to refuse a container whose plain text exceeds the destination size. EncryptFile documents no limit of its own, so it probably accepts a larger file without complaint.

The lower end has the same mismatch. In the build mode, result starts at 1 and changes only when r is greater than 0. A container of an empty source decrypts to 0 bytes, so r is 0, BuildProgramCache is not called and the mode returns 1. Neither existing branch covers r equal to 0, so the user sees "PuP result = 0" and no explanation. Both cases have one cause: the two modes do not agree on which source sizes are usable.

The right place to enforce the limit is the encrypting mode, because it still has the source file at hand and can stop before EncryptFile replaces the container. Enlarging the buffer in the build mode would be the other way, but the comment on kTextBufferBytes calls it the largest kernel text the library handles, so I take the limit as deliberate. A larger buffer would also do nothing for an empty source. I derive kMaxTextBytes from kTextBufferBytes and use it in both modes, so the two bounds cannot drift apart.

To measure the source I count the bytes that fread delivers instead of seeking to the end. Counting gives a dependable answer even when the name refers to something that opens but cannot be read, such as a directory, because ferror then reports the failure. The loop stops once the total exceeds kMaxTextBytes, so a huge file is not read to its end. If the file cannot be opened or read, the check reports no problem and EncryptFile is still called, so those failures take the same path as today.

Take a source of exactly 1,000,000 bytes. Today it goes to EncryptFile, and if that succeeds the mode returns 0 with the old container gone. The build mode then gets -1 from DecryptToMemory, because 1,000,000 exceeds 999,999. With the check, the encrypting mode prints "korvexct.cl is larger than 999999 bytes" and returns 1, and EncryptFile is never called. A source of 999,999 bytes passes the check, since the comparison is strictly greater than, and it fits the space the build mode offers. An empty source gives "korvexct.cl is empty" and 1.

A bad source size can coincide with an unusable pass phrase. The pass-phrase line is what the user gets in that situation today, and I do not want the new check to hide it. I therefore print the size problem first and then still go through ExplainPassPhrase, which prints only when the setting itself is at fault. The user sees both problems in one run, and the return value is 1 either way.

Containers of an empty source may already exist, and EncryptFile can also be called by other code, so the build mode needs its own answer for r equal to 0. I add a branch that prints "korvexctcl.bin holds an empty kernel source" after the existing result line. The return value stays 1. The branch for negative results keeps its condition and its call, and the OPENSSL_cleanse after the branches still runs for every outcome.

Tests should pin both sides of the upper bound: 999,999 bytes encrypt and return 0 with a valid pass phrase, while 1,000,000 bytes return 1. For the oversized and the empty source, a test should place a known container in the directory first and check that its bytes are unchanged afterwards. A missing source should still return 1 without a size message. For the build mode, a container made by calling EncryptFile on an empty file should give 1 and the new line.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 #include <strings.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 constexpr const char* kContainerFile = "korvexctcl.bin";
 // The largest kernel text the library handles, its terminating NUL included.
 constexpr size_t kTextBufferBytes = 1000000;
+// The same without the terminator: the most source bytes both modes accept.
+constexpr size_t kMaxTextBytes = kTextBufferBytes - 1;
 
 // A failed container operation says whether the pass-phrase setting was the cause; the
 // operations themselves print nothing.
@@ -28,22 +31,52 @@
     if (!problem.empty()) PrintLine(problem.c_str());
 }
 
+// One line saying why the size of the kernel source rules out building it later; empty when the
+// size is fine.  A file that cannot be read is left for EncryptFile to fail on.
+std::string SourceSizeProblem() {
+    std::FILE* file = std::fopen(kSourceFile, "rb");
+    if (file == nullptr) return "";
+    char chunk[4096];
+    size_t total = 0;
+    // Counting stops once the limit is passed; the exact size no longer matters then.
+    while (total <= kMaxTextBytes) {
+        const size_t n = std::fread(chunk, 1, sizeof(chunk), file);
+        if (n == 0) break;
+        total += n;
+    }
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readFailed) return "";
+    const std::string name = kSourceFile;
+    if (total == 0) return name + " is empty";
+    if (total > kMaxTextBytes) return name + " is larger than " + std::to_string(kMaxTextBytes) + " bytes";
+    return "";
+}
+
 int EncryptSource() {
-    if (EncryptFile(kSourceFile, kContainerFile) == 0) return 0;
+    // Checked first, so that a source that can never be built does not replace a good container.
+    const std::string sizeProblem = SourceSizeProblem();
+    if (!sizeProblem.empty()) {
+        PrintLine(sizeProblem.c_str());
+    } else if (EncryptFile(kSourceFile, kContainerFile) == 0) {
+        return 0;
+    }
     ExplainPassPhrase();
     return 1;
 }
 
 int BuildCacheFromContainer() {
     std::vector<char> text(kTextBufferBytes, 0);
-    // One byte stays free for the terminator.
-    const int r = DecryptToMemory(kContainerFile, reinterpret_cast<unsigned char*>(text.data()), text.size() - 1);
+    // kMaxTextBytes leaves one byte free for the terminator.
+    const int r = DecryptToMemory(kContainerFile, reinterpret_cast<unsigned char*>(text.data()), kMaxTextBytes);
     PrintLine("");
     PrintLine(("PuP result = " + std::to_string(r)).c_str());
     int result = 1;
     if (r > 0) {
         text[static_cast<size_t>(r)] = '\0';
         result = BuildProgramCache(text.data());
+    } else if (r == 0) {
+        PrintLine((std::string(kContainerFile) + " holds an empty kernel source").c_str());
     } else if (r < 0) {
         ExplainPassPhrase();
     }
